The report line of the emoji scan benchmark is hard to read on its own. It gives two millisecond counters and a ratio, but not how much text was measured. Its Time column also looks like the cost of the scan, although it covers the scan and the grapheme walk together. The printed result should state how many names were measured, how many contain emoji, how many graphemes and runs they make, and what Time covers. Someone comparing two reports can then tell whether the input matches. The existing counters should keep their names and meaning.

Each iteration of the benchmark does two jobs, the `emojiRuns` scan and then a bare grapheme walk of the same names. The loop times them apart with its own clock, and the results go out as `emoji_runs_ms`, `grapheme_walk_ms` and `ratio_to_grapheme_walk`. The library's own Time column knows nothing of that split and measures the whole iteration. If the scan takes 30 ms and the walk 20 ms, the ratio is 1.5 but Time shows about 50 ms. Nothing in the printed line warns a reader against taking that figure for the scan.

The second gap is the input. The loop adds up `runs` and `clusters`, but they only go to `DoNotOptimize` and are then dropped. Two reports taken before and after a change to the names would look alike in shape, and the reader would have to open the source to learn that they measured different text. The opening comment mentions 10,000 names, a third of them with emoji, but the output does not repeat it.

Google Benchmark has a place for this kind of text, the label set with `SetLabel`, which is printed beside the counters. I prefer it to more counters because the note about Time is a sentence and not a number. Integer counts also read better as plain digits than in the shortened form that the console gives to counters. Renaming the benchmark to carry the explanation would break any filter that selects it by name, so its name stays, and so do the three counter names.

The label reads "%1 names (%2 with emoji), %3 graphemes, %4 runs; Time = scan + walk", with the four counts filled in. I leave timings out of it on purpose. A label made only of input counts is the same on every run while the names and `emojiRuns` are unchanged, so a difference between two labels means that the input or its classification changed.

The counts could be carried out of the loop, but the number of names with emoji needs a look at the `emoji` flag of the runs, and the timed scan only asks for the size of the result. Reading the flags there would add work to the very figure being measured. I therefore count once in a separate function, `inputLabel`, called after the loop has finished. That costs one extra scan and walk per call of the benchmark function, which is small and falls outside both the counters and the Time column.

Counting separately would mean writing the boundary finder walk twice, and the two copies could drift apart. I move the walk into `graphemeClusters` and use it both in the timed loop and for the label, so the graphemes in the text are counted just as the measured ones are. The walk itself is the same: a finder in `Grapheme` mode per name, advanced until it returns -1. The call adds at most one function call per name, which the compiler probably inlines and which is tiny next to building a finder.

As an example, take a list of two names, a Japanese flag followed by " Tokyo 00", and plain "Tokyo 01". The first has 10 clusters, the flag being one of them, and splits into an emoji run and a plain run. The second has 8 clusters and one plain run, because a bare digit does not count as emoji. Today the report for such a list would show only the milliseconds and the ratio. With the label it also says "2 names (1 with emoji), 18 graphemes, 3 runs; Time = scan + walk".

An empty name adds nothing to the graphemes or the runs, since `emojiRuns` returns an empty vector for it, and `std::any_of` over an empty vector is false, so it is not counted as having emoji. It still counts as a name, which is right because the loops visit it too. The label is passed as a `std::string`, so `<string>` is needed, and `<algorithm>` comes in for `std::any_of`. The opening comment should also say what the label is for, since it already explains the ratio.

There is no pass or fail here, so the thing to check is the printed line: the label appears once beside the counters, its name count is 10000, about a third of the names are reported with emoji, and a second run prints the same text. The ratio should stay within its usual noise, because the scan is unchanged and the walk does the same work.

@@ -1,7 +1,9 @@
 // The emoji scan of 10,000 proxy names, a third of them with flags and
 // joined emoji, against a bare grapheme walk of the same names in the same
 // iterations ("ratio_to_grapheme_walk": what classifying each cluster and
-// building the runs adds to walking the clusters at all).
+// building the runs adds to walking the clusters at all). The label printed
+// beside the counters gives the size of the input and says what the Time
+// column covers: the scan and the walk together, not the scan alone.
 #include "app/widgets/text/emoji_runs.h"
 
 #include <QStringList>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,40 @@
     return names;
 }
 
+// Walks the grapheme clusters of one name and returns how many there are.
+qsizetype graphemeClusters(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype clusters = 0;
+    // The finder starts at position 0, so each boundary it returns closes one cluster; -1 past the
+    // end stops the walk.
+    while (finder.toNextBoundary() >= 0)
+        ++clusters;
+    return clusters;
+}
+
+// The text printed beside the counters. It holds counts and no timings, so two reports with
+// different labels did not measure the same input or did not classify it alike.
+std::string inputLabel(const QStringList &names)
+{
+    qsizetype withEmoji = 0;
+    qsizetype clusters = 0;
+    size_t runs = 0;
+    for (const QString &name : names) {
+        const auto nameRuns = emojiRuns(name);
+        if (std::any_of(nameRuns.begin(), nameRuns.end(), [](const EmojiRun &run) { return run.emoji; }))
+            ++withEmoji;
+        clusters += graphemeClusters(name);
+        runs += nameRuns.size();
+    }
+    return QStringLiteral("%1 names (%2 with emoji), %3 graphemes, %4 runs; Time = scan + walk")
+        .arg(names.size())
+        .arg(withEmoji)
+        .arg(clusters)
+        .arg(runs)
+        .toStdString();
+}
+
 void BM_EmojiRunsOfProxyNames(benchmark::State &state)
 {
     // Built before the loop, so that making the strings counts towards neither time.
@@ -59,13 +97,8 @@
         // One reading ends the scan and starts the walk, leaving no untimed gap between them.
         const auto middle = Clock::now();
         qsizetype clusters = 0;
-        for (const QString &name : names) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-            // The finder starts at position 0, so each boundary it returns closes one cluster; -1
-            // past the end stops the walk.
-            while (finder.toNextBoundary() >= 0)
-                ++clusters;
-        }
+        for (const QString &name : names)
+            clusters += graphemeClusters(name);
         benchmark::DoNotOptimize(clusters);
         const auto end = Clock::now();
         scanned += middle - start;
@@ -77,6 +110,8 @@
     // Both sums cover the same iterations in the same clock ticks, so units cancel: 30 ms against
     // 20 ms gives 1.5.
     state.counters["ratio_to_grapheme_walk"] = double(scanned.count()) / double(walked.count());
+    // Counted after the loop, so that describing the input adds to none of the times.
+    state.SetLabel(inputLabel(names));
 }
 BENCHMARK(BM_EmojiRunsOfProxyNames)->Unit(benchmark::kMillisecond);
 
